With prompt pacing on, the transcript never says when the host's prompt was recognised, because a prompt left on an unfinished line is not a reply line. Record that moment once per prompt wait, with the milliseconds since the last piece when one has been sent, so that slow hosts can be diagnosed.

BlockEnded matches prompt_ against Unfinished, or against lastLineSincePiece_ when Unfinished is empty, and stores the result in promptSeen_ without telling the transcript. Only completed lines go through TranscribeReplyLine and get a response time. As the comment in BlockEnded says, prompts rarely end with a carriage return, so the event that paces the run usually leaves no trace and has no timing.

I want a session event at the moment promptSeen_ becomes true. The existing guard on !promptSeen_ already limits this to one entry until promptSeen_ is cleared, so no extra state is needed. Passing the unfinished text to ReplyLine instead would be wrong: that text is not a completed line, and it would probably show up again once its carriage return arrives. The elapsed time must mean the same thing as it does for reply lines, so I move the subtraction from TranscribeReplyLine into a file-local helper that both places use. The values passed to ReplyLine do not change.

Suppose the prompt is "READY> $", lastPieceTick_ is 5000, and a block ends at tick 5120 with "READY> " unfinished. Today promptSeen_ becomes true and nothing is written. With the change, the transcript also gets "prompt seen 120 ms after the last piece". If no piece has been sent, lastPieceTick_ is empty and the entry is just "prompt seen". The subtraction stays unsigned 32-bit, so a tick of 4294967290 followed by 4 still gives 10.

promptSeen_ is set before the entry is written, so pacing does not depend on the transcript. The other session events already call SessionEvent without checking whether a file is open, and I do the same here. Tests should pin one entry for a matching block, none for a second block before the next piece, none for text that does not match, and the form without a time. Anything that compares a whole transcript of a prompt-paced run will see the additional '*' entry, and that still has to be checked.

@@ -3,6 +3,18 @@
 #include "ReplyLines.h"
 #include "System.h"
 #include "WSocket.h"
+
+namespace {
+
+// The milliseconds since Tick; none while no tick has been taken.
+std::optional<std::uint32_t> MsSince(const std::optional<std::uint32_t>& Tick) {
+  if (!Tick) {
+    return std::nullopt;
+  }
+  return GetTickCount() - *Tick;
+}
+
+}  // namespace
 
 bool TRunMonitor::OpenTranscript() {
   return transcriptPath_.empty() || transcript_.IsOpen() || transcript_.Open(transcriptPath_);
@@ -82,11 +94,7 @@
 }
 
 void TRunMonitor::TranscribeReplyLine(std::string_view Line) {
-  std::optional<std::uint32_t> responseMs;
-  if (lastPieceTick_) {
-    responseMs = GetTickCount() - *lastPieceTick_;
-  }
-  transcript_.ReplyLine(Line, responseMs);
+  transcript_.ReplyLine(Line, MsSince(lastPieceTick_));
 }
 
 void TRunMonitor::BlockEnded(const std::string& Unfinished) {
@@ -94,5 +102,12 @@
   // unfinished line, or, when nothing follows the last line end, with the last line.
   if (prompt_ && !promptSeen_) {
     promptSeen_ = prompt_->MatchesAtEnd(Unfinished.empty() ? lastLineSincePiece_ : Unfinished);
+    if (promptSeen_) {
+      // An unfinished line has no reply entry to show its response time: this entry does.
+      const std::optional<std::uint32_t> responseMs = MsSince(lastPieceTick_);
+      transcript_.SessionEvent(
+          responseMs ? "prompt seen " + std::to_string(*responseMs) + " ms after the last piece"
+                     : "prompt seen");
+    }
   }
 }
